The operations benchmark times deleting and copying against plain commands, but it never runs a move, and it measures the longest update() only for a folder copy. A slow move, or a delete that stalls a frame, would go unnoticed. Please measure moving 10,000 selected files within one file system against mv and sync. Also report the longest update() for moving 20,000 selected files over their namesakes and for deleting a folder of 20,000 files, run to the end and stopped halfway. A halfway run that ends before its stop should say so, and an unstopped engine run with failed items should end the benchmark with an error.

The benchmark's opening comment promises the program's delete and copy, and the code matches it: the ratios cover one delete and two copies, and longestUpdate builds a COperation with T_KIND_COPY written into it. Operation_utils also has moveFile, and the engine has T_KIND_MOVE and T_KIND_DELETE, so two kinds of work that users start every day have no figure for their longest frame, and the move has no figure at all.

The need is not only symmetry. COperation's own description says that a move within one file system goes straight to the final names, and that existing targets are read first so that a cut command can be cleaned up later. That is a different path from the staged copy, so good copy figures probably say little about it. A delete measures its progress in entries instead of bytes, which is again separate work done inside update().

For the ratio I use 10,000 empty files, the same number as the delete. Within one file system a move only changes names, so file content would add writing before the measurement and nothing to the measurement itself. With 200 files, as in the copies, the plain mv would be so short that the frame time of the window loop would probably dominate the ratio.

The plain command moves the very files that the program has just put into dst1 on into dst2, which is empty. Both sides then handle the same 10,000 names and both finish with the data on the device, since the plain command ends in sync as the other plain commands do. If the program moved nothing, the glob on dst1 would match nothing, mv would fail, and run would end the benchmark instead of printing a flattering ratio.

As an example of the arithmetic, if the program took 0.30 s and mv with sync took 0.15 s, the new line would show a ratio of 2.00, and with three such rounds the median would be 2.00 against a limit of 3. Today the same regression or improvement leaves no trace in the output. I print the limit of 3 because the other medians use it; whether the move stays under it on the usual machine still has to be checked by running it.

For the engine measurement I could write a second and a third loop beside longestUpdate. That would duplicate the timing, the question handling and the stop, and the copies would drift apart. The loop does not care what kind of operation it drives, so passing the kind, the list of paths and the destination is enough. A delete gets an empty destination, which is also the default of COperation's constructor.

The return value needs attention as well. At present the wall clock figure is returned and the processor figure comes back through a reference parameter, so every call needs a variable declared before it. With five calls and a third fact to carry, a small struct is clearer. The meaning of the figures is unchanged: if one update takes 40 ms by the clock and 5 ms of processor time, and another takes 30 ms and 12 ms, the result is 40 and 12 both before and after, taken from two different calls.

The answer to the overwrite question has to change from T_ANSWER_YES to T_ANSWER_YES_TO_ALL. For the folder copy there is one item, so there is one question and both answers lead to the same work. For 20,000 selected files that all meet a namesake, a plain yes would be asked for 20,000 times, and because an item with a question does not share the command of the items before it, the run would start about as many commands. Answering once for the whole list measures what a user with such a selection would really do.

I move the files one by one into dst/big instead of moving the folder over its namesake. COperation's description says that mv refuses a folder onto a folder of the same name within one file system, so that case would only measure a refusal. The selected files all exist in both places, which makes the engine look at 20,000 existing targets, probably the most demanding case for a move on one file system.

The move runs only to the end. The stop in the loop depends on totalKnown and on done reaching half of total, and for a move within one file system the progress has no amount worth counting, only items. A run announced as stopped halfway would therefore probably never be stopped, and a figure under that name would mislead.

The delete does have an amount, but removing 20,000 small files can be quick, and the engine may see the halfway point late or not at all. So the result carries what wasStopped says at the end, and the printed line reads "stopped halfway" only when that is true; otherwise it reads "ended before the stop". The copy line goes through the same function and keeps its present wording whenever its stop took effect.

An operation that fails early also produces a short and pleasing longest update. run already ends the benchmark when a plain command fails, so I treat the engine the same way: if the operation was not stopped and getNbFailed is above zero, the count goes to the standard error stream and the benchmark exits with 1. A stopped run is exempt, because being cut short is its purpose.

The order of the set-up matters. The two copies leave src/big intact, so the same list of paths can be moved afterwards, once dst/big has been made afresh with its 256-byte files. The move empties src/big and a delete removes it, so the folder is filled again before each of the two deletes. The final rm -rf of src and dst still clears everything, including the moved files.

To check this, I would run the benchmark with one round and look for the new move lines, the three longest update lines, and no root folder left at the end. It is also worth confirming that the copy line still reads as it does now when the stop takes effect, and that a halfway delete that finishes early is labelled as such. The limits remain printed targets and do not affect the exit status, because timings on a busy machine are too uneven to decide success on their own.

@@ -1,14 +1,16 @@
-// The program's delete and copy, run through Operation_utils with the window
-// loop as in the program (dummy video driver), against one plain rm -rf or
-// cp -r of the same files followed by sync, in the same run (the program
+// The program's delete, move and copy, run through Operation_utils with the
+// window loop as in the program (dummy video driver), against one plain
+// rm -rf, mv or cp -r of as many files followed by sync, in the same run (the program
 // writes its changes to the device before it is done, so the plain
 // commands are timed up to the same point):
 //   - deleting 10,000 selected files;
+//   - moving 10,000 selected files into another folder of the file system;
 //   - copying 200 selected files of 1 MiB;
 //   - copying 200 selected small files (1 KiB) into a new folder;
 // and the longest update() of the engine (the longest frame it can cause)
-// while a folder of 20,000 files is copied over its namesake, to the end and
-// stopped halfway.
+// while a folder of 20,000 files is copied over its namesake and while it is
+// deleted, each to the end and stopped halfway, and while 20,000 selected
+// files are moved over their namesakes.
 // Prints each ratio (program time / plain command time), the median of a
 // few rounds, against its limit. Run by bench/run_operations_bench.sh from
 // the folder that holds res/.
@@ -88,16 +90,25 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
-// Copies src over dst (which holds a folder of the same name) with the
-// engine alone, answering "Yes"; stops once half the bytes are there when
-// asked. Returns the longest update() in milliseconds, by the wall clock,
-// and by processor time in longestCpu.
-double longestUpdate(const std::string& src, const std::string& dst, const bool stopHalfway,
-                     double& longestCpu)
-{
-    longestCpu = 0;
-    COperation operation(COperation::T_KIND_COPY, std::vector<std::string>(1, src), dst);
-    double longest = 0;
+// The longest update() of one operation in milliseconds, by the wall clock
+// and by processor time (not always the same call), and whether the
+// operation was stopped before its end.
+struct T_LONGEST
+{
+    double wall;
+    double cpu;
+    bool stopped;
+};
+
+// Runs one operation on the paths with the engine alone (dst is empty for a
+// delete), answering "Yes to all"; stops once half the amount is done when
+// asked. An operation that runs to its end must not fail: its updates would
+// tell nothing about the work.
+T_LONGEST longestUpdate(const COperation::T_KIND kind, const std::vector<std::string>& paths,
+                        const std::string& dst, const bool stopHalfway)
+{
+    T_LONGEST longest = {0, 0, false};
+    COperation operation(kind, paths, dst);
     bool stopped = false;
     for (;;)
     {
@@ -106,15 +117,15 @@
         const double cpuStart = cpuMs();
         const COperation::T_STATE state = operation.update();
         const double ms = seconds(start) * 1000;
-        longestCpu = std::max(longestCpu, cpuMs() - cpuStart);
-        if (ms > longest && getenv("BENCH_VERBOSE") != NULL)
+        longest.cpu = std::max(longest.cpu, cpuMs() - cpuStart);
+        if (ms > longest.wall && getenv("BENCH_VERBOSE") != NULL)
             fprintf(stderr, "update of %.1f ms, phase %d to %d, state %d\n", ms, phase,
                     operation.getProgress().phase, state);
-        longest = std::max(longest, ms);
+        longest.wall = std::max(longest.wall, ms);
         if (state == COperation::T_STATE_DONE)
             break;
         if (state == COperation::T_STATE_QUESTION)
-            operation.answer(COperation::T_ANSWER_YES);
+            operation.answer(COperation::T_ANSWER_YES_TO_ALL);
         const COperation::T_PROGRESS& progress = operation.getProgress();
         if (stopHalfway && !stopped && progress.totalKnown && progress.done * 2 >= progress.total)
         {
@@ -124,7 +135,25 @@
         if (!operation.waitForCommand(10))
             SDL_Delay(1);
     }
+    longest.stopped = operation.wasStopped();
+    if (!longest.stopped && operation.getNbFailed() > 0)
+    {
+        fprintf(stderr, "failed: %zu of %zu items\n", operation.getNbFailed(),
+                operation.getNbItems());
+        exit(1);
+    }
     return longest;
+}
+
+// Prints the longest updates of an operation run to its end and of the same
+// one that was to be stopped halfway; a quick one may end before the stop.
+void printLongest(const char* what, const T_LONGEST& whole, const T_LONGEST& halfway)
+{
+    printf("longest update, %s: %.1f ms (processor %.1f ms); %s: %.1f ms (processor %.1f ms) "
+           "(limit 100)\n",
+           what, whole.wall, whole.cpu,
+           halfway.stopped ? "stopped halfway" : "ended before the stop", halfway.wall,
+           halfway.cpu);
 }
 
 double median(std::vector<double> values)
@@ -153,6 +182,7 @@
     CBackground background;
 
     std::vector<double> deleteRatios;
+    std::vector<double> moveRatios;
     std::vector<double> copyRatios;
     std::vector<double> smallRatios;
     for (int round = 0; round < rounds; ++round)
@@ -173,6 +203,25 @@
         deleteRatios.push_back(program / plain);
         printf("delete 10,000 files: program %.3f s, rm -rf and sync %.3f s, ratio %.2f\n", program,
                plain, program / plain);
+
+        // Move: the program's move of the 10,000 selected files into an
+        // empty folder, then mv of the same files on into another empty
+        // folder. All of it stays on one file system, so only names change.
+        paths = makeFiles(root + "/src", 10000, 0);
+        mkdir((root + "/dst1").c_str(), 0755);
+        mkdir((root + "/dst2").c_str(), 0755);
+        run("sync");
+        start = std::chrono::steady_clock::now();
+        {
+            CScreenUser user;
+            Operation_utils::moveFile(user, paths, root + "/dst1");
+        }
+        const double programMove = seconds(start);
+        const double plainMove = run("mv " + root + "/dst1/* " + root + "/dst2 && sync");
+        moveRatios.push_back(programMove / plainMove);
+        printf("move 10,000 files: program %.3f s, mv and sync %.3f s, ratio %.2f\n", programMove,
+               plainMove, programMove / plainMove);
+        run("rm -rf " + root + "/src " + root + "/dst1 " + root + "/dst2");
 
         // Copy: 200 files of 1 MiB, then 200 files of 1 KiB, into an empty
         // folder, then cp -r of the same files into another empty folder.
@@ -196,25 +245,47 @@
             run("rm -rf " + root + "/src " + root + "/dst1 " + root + "/dst2");
         }
     }
-    // A folder of 20,000 files over its namesake, to the end and stopped.
+    // The engine alone. A folder of 20,000 files copied over its namesake,
+    // to the end and stopped; the sources stay.
     makeFiles(root + "/src", 0, 0);
-    makeFiles(root + "/src/big", 20000, 512);
+    const std::vector<std::string> bigFiles = makeFiles(root + "/src/big", 20000, 512);
+    const std::vector<std::string> bigFolder(1, root + "/src/big");
     mkdir((root + "/dst").c_str(), 0755);
     makeFiles(root + "/dst/big", 20000, 256);
-    double wholeCpu = 0;
-    const double whole = longestUpdate(root + "/src/big", root + "/dst", false, wholeCpu);
+    const T_LONGEST copyWhole =
+        longestUpdate(COperation::T_KIND_COPY, bigFolder, root + "/dst", false);
     run("rm -rf " + root + "/dst/big");
     makeFiles(root + "/dst/big", 20000, 256);
-    double halfwayCpu = 0;
-    const double halfway = longestUpdate(root + "/src/big", root + "/dst", true, halfwayCpu);
+    const T_LONGEST copyHalfway =
+        longestUpdate(COperation::T_KIND_COPY, bigFolder, root + "/dst", true);
+
+    // The 20,000 files, each selected, moved over their namesakes: mv
+    // refuses a folder over a folder. Only to the end, as a move inside one
+    // file system has no amount that tells when it is halfway.
+    run("rm -rf " + root + "/dst/big");
+    makeFiles(root + "/dst/big", 20000, 256);
+    const T_LONGEST moveWhole =
+        longestUpdate(COperation::T_KIND_MOVE, bigFiles, root + "/dst/big", false);
+
+    // The folder, filled again each time, deleted to the end and stopped.
+    makeFiles(root + "/src/big", 20000, 512);
+    const T_LONGEST deleteWhole =
+        longestUpdate(COperation::T_KIND_DELETE, bigFolder, std::string(), false);
+    makeFiles(root + "/src/big", 20000, 512);
+    const T_LONGEST deleteHalfway =
+        longestUpdate(COperation::T_KIND_DELETE, bigFolder, std::string(), true);
     run("rm -rf " + root + "/src " + root + "/dst");
     rmdir((root + "/del").c_str());
     rmdir(root.c_str());
-    printf("longest update, copy of a folder of 20,000 files over its namesake: %.1f ms "
-           "(processor %.1f ms); stopped halfway: %.1f ms (processor %.1f ms) (limit 100)\n",
-           whole, wholeCpu, halfway, halfwayCpu);
+    printLongest("copy of a folder of 20,000 files over its namesake", copyWhole, copyHalfway);
+    printf("longest update, move of 20,000 selected files over their namesakes: %.1f ms "
+           "(processor %.1f ms) (limit 100)\n",
+           moveWhole.wall, moveWhole.cpu);
+    printLongest("delete of a folder of 20,000 files", deleteWhole, deleteHalfway);
     printf("median ratio, delete 10,000 selected files / rm -rf and sync: %.2f (limit 3)\n",
            median(deleteRatios));
+    printf("median ratio, move 10,000 selected files / mv and sync: %.2f (limit 3)\n",
+           median(moveRatios));
     printf("median ratio, copy 200 files of 1 MiB / cp -r and sync: %.2f (limit 3)\n",
            median(copyRatios));
     printf("median ratio, copy 200 files of 1 KiB into a new folder / cp -r and sync: %.2f "
